The opening picture lies ready drawn at 100 % and 200 %, because drawing its lettering slows start-up. On a screen at 125 %, 150 % or 175 %, neither packed file is used and the SVG is rendered anyway. Please let start-up benefit from the packed files at any scaling up to 200 %, and let the larger file stand in when the smaller one is missing or unreadable. The picture must keep the pixel size it has today; slightly different edge smoothing is acceptable. Above 200 %, and for requests with an explicit size, the SVG should still be rendered.

The slow step here is rendering the SVG of the opening picture, and the packed files exist to avoid it. DrawnPicturePath returns a name only when the path ends in "/intro.svg" and the ratio is exactly 1 or exactly 2. ReadyDrawn asks for that name with the screen's own ratio, and an empty name makes it return a null image, after which SvgPicture calls DrawSvg. The splash window passes its devicePixelRatioF, so a fractional ratio reaches this code as it stands.

Take an intro picture whose own size is 640x360, on a screen at ratio 1.5. At present DrawnPicturePath gives an empty string, ReadyDrawn gives a null image, and DrawSvg renders the SVG into 960x540 pixels. The 2x file, if it is in place, already holds the same picture at 1280x720, which is more detail than this screen needs, yet nothing opens it.

The obvious alternative is to ship more packed files, say for 1.25, 1.5 and 1.75. The name is built from an integer with "@%1x.qz", so those ratios would need a new naming scheme, and the script that makes the files would have to change too. The set would still miss any ratio that nobody thought of. Scaling down a larger picture covers them all with the two files that exist, so I prefer that.

I only ever scale down. Enlarging the 1x file for ratio 1.5 would blur the lettering, which defeats the purpose of drawing at the screen's ratio. ReadyDrawn therefore goes through the drawn ratios in ascending order and skips each one below the requested ratio. For 1.5 it skips 1 and takes 2. For 2.5 or 3 it skips both and returns a null image, so SvgPicture still renders the SVG.

DrawnPicturePath keeps its contract. It is declared in the header as empty for other ratios, and the drawing tool and the tests use it to name files, so it should not start answering 1.5 with the 2x name. Only the choice of which drawn ratio to ask for moves into ReadyDrawn. Both functions need to agree on which ratios exist, so I put them in one array, kDrawnRatios, and let DrawnPicturePath search it in place of its two literal comparisons. Ratio 1 still yields "@1x.qz" and ratio 2 still yields "@2x.qz".

The pixel size must not depend on which route produced the picture. DrawSvg uses size * ratio, and QSize rounds each side to the nearest integer. ScaledDown multiplies the drawn size by the requested ratio divided by the drawn ratio. For the example that is 1280x720 times 0.75, again 960x540. An odd size is the more interesting case: 101x51 at 1.5 gives 151.5 by 76.5 in DrawSvg, rounded to 152x77, and the 2x file of 202x102 times 0.75 gives the same products and the same 152x77. Dividing by 1 or 2 is exact in binary floating point, so no extra rounding error enters. A comment beside the DrawSvg calculation records that the two belong together.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation, because the fast mode would drop rows and columns and make thin strokes ragged. I pass Qt::IgnoreAspectRatio because the target size is already computed; keeping the aspect ratio could shave a pixel off one side after rounding. The result will not match a direct rendering pixel for pixel, since the edges are averaged from the 2x picture. At an exact 1 or 2, ScaledDown returns the image untouched, so those screens get the packed pixels as they do now.

Walking through the ratios also changes what happens when a file is bad. At ratio 1 with the 1x file missing or malformed, ReadyDrawn today gives up and the SVG is rendered. With the loop it goes on to the 2x file and halves it. At ratio 2 there is no larger file, so a bad 2x file still leads to the SVG. A ratio below 1 takes the 1x file and shrinks it, which follows from the same rule and needs no special case.

Two conditions stay in front of any file access. A non-empty size returns at once, because the packed files are only meant for the picture's own size. A path that has no packed files gets an empty name for the first ratio tried and returns there, so other pictures cost no failed file opens. The pixmap cache needs no attention, since its entries are kept per path, size and ratio.

The price is that a fractional ratio now unpacks a full 2x picture and filters it. For 1280x720 that is about 3.7 MB of pixels held briefly. I expect this to be cheaper than rendering the lettering, but that is an inference from why the packed files exist, and start-up at 150 % should be measured to confirm it.

A test should request the intro picture through SvgPicture at 1.25, 1.5 and 1.75 and compare the pixel size with that of DrawSvg at the same ratio. Comparing the colours with a small tolerance would catch a wrong source file or a shifted picture, whereas exact equality would fail because of the edge smoothing. It is also worth pinning that DrawnPicturePath stays empty for 1.5, since the naming contract is the part that other code relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's SVG resources into pixmaps at a screen's pixel ratio and keeps each one in
  * QPixmapCache under its path, size and ratio. SvgPicture first looks in the cache, then for a
- * ready-drawn packed file, and only then renders the SVG. DrawnPicturePath names that packed file,
- * and PackDrawnPicture and UnpackDrawnPicture define its byte layout.
+ * ready-drawn packed file, which it scales down when the screen's ratio is below the file's, and
+ * only then renders the SVG. DrawnPicturePath names the packed file drawn at a ratio, and
+ * PackDrawnPicture and UnpackDrawnPicture define its byte layout.
  */
 #include "ui/pictures.h"
 
@@ -11,9 +12,19 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The ratios at which the opening picture lies ready drawn. They are in ascending order, because
+// ReadyDrawn takes the first one that has enough pixels.
+constexpr int kDrawnRatios[] = {1, 2};
+
+}  // namespace
 
 QString PicturePath(const QString& name) { return QStringLiteral(":/ui/images/") + name; }
 
@@ -23,6 +34,7 @@
   if (size.isEmpty()) size = renderer.defaultSize();
   // The image has the logical size times the ratio in pixels, so 100x50 at ratio 2 gives a 200x100
   // image. It is cleared to transparent so that areas the SVG does not cover stay see-through.
+  // ScaledDown arrives at the same pixel size from a ready-drawn picture, so keep the two in step.
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -32,8 +44,9 @@
 }
 
 QString DrawnPicturePath(const QString& resourcePath, qreal ratio) {
-  if (!resourcePath.endsWith(QStringLiteral("/intro.svg")) || (ratio != 1 && ratio != 2)) return {};
-  return resourcePath.chopped(4) + QStringLiteral("@%1x.qz").arg(static_cast<int>(ratio));
+  const auto drawn = std::find(std::begin(kDrawnRatios), std::end(kDrawnRatios), ratio);
+  if (!resourcePath.endsWith(QStringLiteral("/intro.svg")) || drawn == std::end(kDrawnRatios)) return {};
+  return resourcePath.chopped(4) + QStringLiteral("@%1x.qz").arg(*drawn);
 }
 
 QByteArray PackDrawnPicture(const QImage& image) {
@@ -68,14 +81,34 @@
 
 namespace {
 
-QImage ReadyDrawn(const QString& resourcePath, QSize size, qreal ratio) {
-  const QString drawn = DrawnPicturePath(resourcePath, ratio);
-  // Only a request at the picture's own size uses the drawn file. A missing or malformed file
-  // gives a null image, and the caller then renders the SVG.
-  if (!size.isEmpty() || drawn.isEmpty()) return {};
-  QFile file(drawn);
+// Null when the file is missing or malformed.
+QImage ReadDrawnPicture(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return UnpackDrawnPicture(file.readAll());
+}
+
+// Turns a picture drawn at ratio `from` into one for the ratio `to`, which is not larger. A
+// 1280x720 picture drawn at 2 becomes 960x540 at 1.5, the size DrawSvg gives a 640x360 SVG there.
+QImage ScaledDown(const QImage& picture, qreal from, qreal to) {
+  if (from == to) return picture;
+  return picture.scaled(picture.size() * (to / from), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage ReadyDrawn(const QString& resourcePath, QSize size, qreal ratio) {
+  // Only a request at the picture's own size uses a drawn file.
+  if (!size.isEmpty()) return {};
+  for (const int drawnRatio : kDrawnRatios) {
+    // A picture with too few pixels would have to be enlarged, which blurs its lettering.
+    if (drawnRatio < ratio) continue;
+    const QString drawn = DrawnPicturePath(resourcePath, drawnRatio);
+    if (drawn.isEmpty()) return {};
+    // When this file is unusable, the next larger one can still serve.
+    const QImage picture = ReadDrawnPicture(drawn);
+    if (!picture.isNull()) return ScaledDown(picture, drawnRatio, ratio);
+  }
+  // No drawn file fits, and the caller then renders the SVG.
+  return {};
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   QImage image = ReadyDrawn(resourcePath, size, ratio);
+  // Still rendered here: requests with a size, ratios above the largest drawn one, and pictures
+  // without a usable drawn file.
   if (image.isNull()) image = DrawSvg(resourcePath, size, ratio);
   // A failure is not cached, so a later call tries again.
   if (image.isNull()) return pixmap;
